In person JSON written by hand, each phone number, email address or date must today be a full object inside a list, even when there is only one and it has no label. A bare text in the list, or in place of the list, is refused. For multi-values that hold texts or dates, please accept a bare text as an entry without a label, and a single bare text where the list would stand. Bad dates must still be refused with a message naming the key. The JSON we write out must keep its present form.

The multi-value loop in fromJson accepts exactly one shape. The value under the key must be an array, otherwise the function returns the "must be a list" error. Each element is then converted with toObject, and its "value" and "label" members are read from the result. A label is optional, because anything that is not a string is stored as std::nullopt, but the surrounding object is not optional.

That makes the simplest input the most awkward one. With {"phones": ["+44 20 7946 0000"]}, the element is a string, so toObject gives an empty object. The lookup of "value" is then undefined, and entryValue refuses it for "\"phones\" entry 1". The text the user wrote is right there, yet the error says that the value must be a text. With {"phones": "+44 20 7946 0000"}, the code does not even get that far, because isArray is false and the result is "\"phones\" must be a list".

The program's add command parses a file and hands the object to fromJson, so people probably write this JSON by hand as well as feeding back exported output. A bare text is unambiguous for the text and date types: it can only be the value, and the missing label already has a defined meaning. I therefore want two short forms, a bare text as a list element and a bare text instead of the list.

Dictionary multi-values are different. Their value is an object with several members, so a single text cannot stand for it. I considered also letting a bare dictionary serve as an entry, but an object without "value" could equally be a full entry with a misspelt key, and accepting it would store the mistake silently. The short forms therefore stay limited to kABMultiStringPropertyType and kABMultiDateTimePropertyType, and a small predicate, takesShortForm, says so in one place.

For the entry itself I move the reading into a helper, multiEntry, which returns a Result holding an ABMultiValue::Entry. That struct already pairs an optional label with a value, so no new type is needed. The helper picks the value to check: the element itself when it is a string, otherwise the object's "value". Both go through entryValue, so a bare date is checked in the same way as a date inside an object, and there is no second set of rules to keep in step.

The helper does not need to ask takesShortForm. If a string appears in a list of dictionaries, entryValue receives a string where it needs an object, just as it receives an undefined value today, and it refuses both. The predicate matters only for the text that replaces the whole list. There, a dictionary key given as a plain text should keep the "must be a list" answer, since a list is what the user has to write.

To keep a single path through the loop, I wrap a lone text in a one-element QJsonArray and let the existing iteration handle it. The alternative is a separate branch that builds the multi-value and calls setValue on its own, but that would duplicate the error handling and the final store. This does mean that the type has to be looked up before the array check, because the check now depends on it. The lookup uses only field.property, so moving it ahead has no effect on the other inputs.

Error positions need a little care. For list elements the message keeps the form "\"dates\" entry 2", counted from 1. A lone text has no position, and "entry 1" would point at a list that the user never wrote. In that case I pass just the quoted key. So {"dates": "17.05.1990"} is refused with a message that starts with "\"dates\"", while {"dates": ["1990-05-17", "17.05.1990"]} is refused for "\"dates\" entry 2". The comment on the where parameter should mention both forms.

With the new lines, {"phones": ["+44 20 7946 0000"]} stores one entry with that text and no label, and {"phones": "+44 20 7946 0000"} stores the same thing. Both equal what {"phones": [{"value": "+44 20 7946 0000"}]} gives today. Mixed lists work too, because each element is judged by itself, so a labelled object can sit beside a bare text and the order is kept.

Several inputs keep their present outcome. A missing or null key is skipped before any of this. An empty array still produces an empty multi-value. A number in place of the list is neither a string nor an array, so it still gets the "must be a list" error, and a number or null as an element still becomes an empty object and fails. I do not convert numbers to text, since a phone number written as a number may already have lost a leading zero or plus sign. An empty bare text gets the same treatment from entryValue as an object whose "value" is empty.

The output side stays as it is. toJson writes an object for each entry, with "label" left out when there is none, and the backup and CSV tests compare toJson results directly. Readers of exported JSON are better served by one predictable shape than by one that depends on whether a label exists. I only state that in the comment above toJson, and I describe the short forms in the opening comment and beside kMultiFields, so that the difference between reading and writing is clearly deliberate.

A test should pin down that the bare element, the lone text and the full object without a label all give equal toJson output for a text key and for "dates". It should also check a list that mixes a labelled object with a bare text, including the order. On the failing side, it should cover a bad date as a lone text and as a second element, checking that only the latter message contains a position, and a text in place of a dictionary list, which must still be refused as not being a list.

@@ -3,9 +3,11 @@
  * tables that pair each JSON key with a record property. One table holds single texts; the other
  * holds multi-values, written as lists of label and value objects. fromJson first refuses any key
  * it does not know. It then fills the given new record field by field and stops at the first bad
- * value, with a message naming the key and, for list entries, the entry's position. toJson writes
- * only the values the person has. Dates pass through dateFromText and textFromDate, so a day
- * written out is read back as the same day.
+ * value, with a message naming the key and, for list entries, the entry's position. For JSON
+ * written by hand, it also takes short forms of the multi-values that hold texts or dates: a bare
+ * text as a list entry without a label, or a bare text in place of a list with one such entry.
+ * toJson writes only the values the person has, and always in the full form. Dates pass through
+ * dateFromText and textFromDate, so a day written out is read back as the same day.
  */
 #include "PersonJson.h"
 
@@ -40,7 +42,9 @@
 };
 
 // Properties that hold several labelled values. In JSON each is an array of {"label", "value"}
-// objects, and ABRecord::typeOfProperty decides what each value is read as.
+// objects, and ABRecord::typeOfProperty decides what each value is read as. Where the values are
+// texts or dates, fromJson also reads "value" alone for {"value": "value"}, and a single text
+// in place of the array for an array of that one text.
 const Field kMultiFields[] = {
     {"phones", kABPersonPhoneProperty},
     {"emails", kABPersonEmailProperty},
@@ -60,7 +64,8 @@
 
 // Reads one list entry's "value" according to the multi-value's type. A date-time type takes
 // "yyyy-MM-dd" text, a dictionary type takes an object, and every other type takes a string.
-// `where` names the entry in the message, e.g. "\"dates\" entry 2".
+// `where` names the entry in the message, e.g. "\"dates\" entry 2", or "\"dates\"" for a text given
+// in place of the list.
 Result<QVariant> entryValue(ABPropertyType type, const QJsonValue &value, const QString &where)
 {
     switch (type) {
@@ -86,6 +91,30 @@
             return Error{QStringLiteral("%1: the value must be a text").arg(where)};
         return QVariant(value.toString());
     }
+}
+
+// Whether a bare text can stand in place of the whole list for a multi-value of this type. It
+// cannot for dictionaries, whose values have several members.
+bool takesShortForm(ABPropertyType type)
+{
+    return type == kABMultiStringPropertyType || type == kABMultiDateTimePropertyType;
+}
+
+// Reads one list entry: a {"label", "value"} object, or a bare text, which is the value of an
+// entry without a label. Both go through entryValue, so a bare date must be yyyy-MM-dd too, and a
+// bare text among dictionaries is refused there.
+Result<ABMultiValue::Entry> multiEntry(ABPropertyType type, const QJsonValue &json, const QString &where)
+{
+    // An entry that is neither an object nor a text reads as an empty object. Its missing "value"
+    // then fails in entryValue for every type.
+    const QJsonObject object = json.toObject();
+    Result<QVariant> value = entryValue(type, json.isString() ? json : object.value(QStringLiteral("value")), where);
+    if (!value)
+        return Error{value.error()};
+    // A label that is absent or not a string is stored as no label, and toJson then writes that
+    // entry without a "label" key.
+    QJsonValue label = object.value(QStringLiteral("label"));
+    return ABMultiValue::Entry{label.isString() ? std::optional<QString>(label.toString()) : std::nullopt, *value};
 }
 
 } // namespace
@@ -150,26 +179,25 @@
         QJsonValue list = json.value(key(field.key));
         if (list.isUndefined() || list.isNull())
             continue;
-        if (!list.isArray())
+        // The property's type decides, in entryValue, how every entry of this list is read, and
+        // here whether a bare text may stand in place of the list.
+        ABPropertyType type = ABRecord::typeOfProperty(field.property);
+        const bool single = list.isString() && takesShortForm(type);
+        if (!single && !list.isArray())
             return Error{QStringLiteral("\"%1\" must be a list").arg(key(field.key))};
-        // The property's type decides, in entryValue, how every entry of this list is read.
-        ABPropertyType type = ABRecord::typeOfProperty(field.property);
         ABMultiValue multi(type);
-        const QJsonArray entries = list.toArray();
+        // A single text is read as a list of that one text.
+        const QJsonArray entries = single ? QJsonArray{list} : list.toArray();
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            // An entry that is not an object reads as an empty object. Its missing "value" then
-            // fails in entryValue for every type, with the entry's number in the message.
-            const QJsonObject entry = entries[i].toObject();
             // Entries are counted from 1 for the message, so the array's third element is "entry
-            // 3".
-            QString where = QStringLiteral("\"%1\" entry %2").arg(key(field.key)).arg(i + 1);
-            Result<QVariant> value = entryValue(type, entry.value(QStringLiteral("value")), where);
-            if (!value)
-                return Error{value.error()};
-            QJsonValue label = entry.value(QStringLiteral("label"));
-            // A label that is absent or not a string is stored as no label, and toJson then writes
-            // that entry without a "label" key.
-            multi.addValueAndLabel(*value, label.isString() ? std::optional<QString>(label.toString()) : std::nullopt);
+            // 3". A text given in place of the list has no position; its key alone names it.
+            QString where = QStringLiteral("\"%1\"").arg(key(field.key));
+            if (!single)
+                where += QStringLiteral(" entry %1").arg(i + 1);
+            Result<ABMultiValue::Entry> entry = multiEntry(type, entries[i], where);
+            if (!entry)
+                return Error{entry.error()};
+            multi.addValueAndLabel(entry->value, entry->label);
         }
         // The list replaces the property whole. An empty array sets an empty multi-value, which
         // toJson leaves out.
@@ -196,7 +224,8 @@
 
 // Writes only what the person has: a null text, an unset kind or birthday, or an empty multi-value
 // leaves its key out. The keys are the ones fromJson reads, so `show --json` output can be given
-// to `add`.
+// to `add`. The short forms fromJson takes are never written: every multi-value is a list of
+// objects, with or without labels, so a reader of the output has one form to handle.
 QJsonObject PersonJson::toJson(const ABRecordRef &person, const QStringList &groups)
 {
     QJsonObject json;
